The check that trainergen's unit option scales lengths and nothing else covers only one case: two extra bones at a unit of 100. Its count of scaled lengths is pooled over the three descriptions, so one description with no recognised length goes unnoticed, and a renamed or misplaced tag passes as long as the attributes line up. The check should also hold for the default trainer, for divided box faces with and without textures, and for units of 0.5 and 10. Each description must contain scaled lengths and keep its tags. The hips' height should be confirmed in metres too.

UnitScalesLengthsOnly builds one pair of option sets, metres and centimetres. Both have extraBones set to 2, and centimetres differs only in its unit of 100. The test generates the skeleton, the body meshes and the wave animation from each set and compares the attributes of the two texts by index. That is a sound comparison, but it is tied to a single trainer and a single factor, because the options and the comparison sit in the same test body.

The factor is the first gap. The EXPECT_NEAR line multiplies by a literal 100.0f, and the only unit requested is 100. A generator that treated the unit as a switch between metres and centimetres would pass. Take the hips, which stand at a height of 1 in metres. With a unit of 10 the right height is 10, and such a generator would still write 100. The present test never requests 10, so it cannot see this. Once the expected value is computed as unit times the metre value, the comparison expects 10 and fails on 100.

The second gap is the counter. scaled is declared before the loop over the pairs and checked once after it, so it is a sum over three texts. Suppose the wave description stopped using any of the four length names. The skeleton and mesh texts would still push scaled above 0, and the check would pass. With the counter declared inside the loop and checked at the end of each pass, the wave text has a count of 0 and EXPECT_GT fails. This is strictly sharper than the pooled check. It should hold today, since the header says that each of the three functions writes the skeleton, and the skeleton's bones carry positions.

The third gap is the structure. The comment above the struct says that both texts must have the same structure, yet the comparison works on attributes only. If the line for the hips were a bone tag in one text and a joint tag in the other, the attribute lists would both read name, position, and nothing would fail. A small ElementNames helper that collects tag names in order gives bone against joint there, which is a mismatch. It keeps the slash of a closing tag, so an element that closes at a different point also shows up as a different sequence.

I consider comparing everything outside the quotes as raw text instead, since that would be stricter still. It would also tie the test to whitespace and to any comment the generator might write, and neither is part of what the unit option promises. Tag names and their order are what structure means here, so I stop at those. In ElementNames the search for the end of the name starts two characters after the angle bracket. That way the slash of a closing tag is not taken for the end, and a one-letter tag still works.

For the wider coverage I turn the body of the test into a function, ExpectUnitScalesLengthsOnly, which takes the metre options and a unit. The alternative is to copy the loop into each new test, and the copies would soon drift apart. The function copies the options and then sets the unit on the copy, which preserves the point of the present comment: both sets ask for the same trainer and differ in the unit alone. It returns void, so the ASSERT_EQ lines inside the loop remain valid in it.

A failure inside a shared function points at the same line whichever case triggered it. I therefore open the function with a SCOPED_TRACE that prints extraBones, segments, textured and the unit. These are the fields the cases vary, so the message identifies the case without a label passed by each caller.

The cases follow the Options struct. The existing one keeps two extra bones at a unit of 100. A second test starts from the defaults, which have no extra bones, then sets segments to 2, then also turns textured off. I choose 2 segments because halving a box side gives short decimals, so rounding in the printed text is unlikely to disturb the comparison. The vertex count comparison moves into the function, so it now also covers divided faces.

A third test uses units of 0.5 and 10, one below a metre scale of 1 and one between the two units used so far. I leave the tolerance at 1e-3, so the check at 100 is exactly as strict as before. At 0.5 that tolerance corresponds to 2 millimetres of the trainer, which is coarser but still far below the whole metre by which an unscaled hips height would miss.

The hips check stays with the original case, since it pins an exact text. At present only the centimetre text is searched, for a position of 0 100 0, although the comment says that the hips stand a metre up either way. I add the metre side, 0 1 0, so the comment becomes true of the checks. This also anchors the absolute size: the ratio alone would accept a trainer of any height. The comment above the struct mentions a unit of 100 and a factor of 100, so both mentions have to change to speak of the other unit.

@@ -12,16 +12,28 @@
 
 namespace {
 
-// Generates each description twice, once in metres and once with a unit of 100, and compares the
+// Generates each description twice, once in metres and once in another unit, and compares the
 // two texts attribute by attribute. The parser flattens a text into an ordered list of names, raw
 // values and the numbers read from them, so entries are paired by index and both texts must have
-// the same structure. Attributes that hold lengths must differ by the factor 100, while the others
+// the same structure. Attributes that hold lengths must differ by that unit, while the others
 // must match as text.
 struct DescriptionAttribute {
     std::string name;
     std::vector<float> values;
     std::string text;
 };
+
+// The name of every tag, in order; a closing tag keeps its slash ("bone", "/bone").
+std::vector<std::string> ElementNames(const std::string& xml) {
+    std::vector<std::string> out;
+    for (size_t open = xml.find('<'); open != std::string::npos; open = xml.find('<', open + 1)) {
+        // Searches from the second character on, so that the slash of a closing tag does not end it.
+        const size_t end = xml.find_first_of(" \t\r\n/>", open + 2);
+        if (end == std::string::npos) break;
+        out.push_back(xml.substr(open + 1, end - open - 1));
+    }
+    return out;
+}
 
 // Every name="value" of the text, in order.
 std::vector<DescriptionAttribute> DescriptionAttributes(const std::string& xml) {
@@ -46,20 +58,21 @@
     return out;
 }
 
-TEST(TrainerDescriptionTest, UnitScalesLengthsOnly) {
-    trainergen::Options metres;
-    // Set before the copy, so both option sets ask for the same bones and differ in the unit
-    // alone.
-    metres.extraBones = 2;
-    trainergen::Options centimetres = metres;
-    centimetres.unit = 100.0f;
+// Compares the three descriptions of a trainer in metres with those of the same one in `unit`.
+void ExpectUnitScalesLengthsOnly(const trainergen::Options& metres, float unit) {
+    SCOPED_TRACE(::testing::Message() << "extraBones " << metres.extraBones << ", segments " << metres.segments
+                                      << ", textured " << metres.textured << ", unit " << unit);
+    // A copy, so both option sets ask for the same trainer and differ in the unit alone.
+    trainergen::Options other = metres;
+    other.unit = unit;
     const std::string pairs[][2] = {
-        {trainergen::SkeletonXml(metres), trainergen::SkeletonXml(centimetres)},
-        {trainergen::BodyMeshXml(metres), trainergen::BodyMeshXml(centimetres)},
-        {trainergen::WaveXml(metres, "wave", 2.0f), trainergen::WaveXml(centimetres, "wave", 2.0f)},
+        {trainergen::SkeletonXml(metres), trainergen::SkeletonXml(other)},
+        {trainergen::BodyMeshXml(metres), trainergen::BodyMeshXml(other)},
+        {trainergen::WaveXml(metres, "wave", 2.0f), trainergen::WaveXml(other, "wave", 2.0f)},
     };
-    int scaled = 0;
     for (const auto& pair : pairs) {
+        EXPECT_EQ(ElementNames(pair[0]), ElementNames(pair[1]));
+        int scaled = 0;
         const std::vector<DescriptionAttribute> a = DescriptionAttributes(pair[0]);
         const std::vector<DescriptionAttribute> b = DescriptionAttributes(pair[1]);
         ASSERT_EQ(a.size(), b.size());
@@ -75,17 +88,42 @@
             ASSERT_EQ(a[i].values.size(), 3u) << a[i].text;
             ASSERT_EQ(b[i].values.size(), 3u) << b[i].text;
             for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(b[i].values[size_t(k)], 100.0f * a[i].values[size_t(k)], 1e-3f)
+                EXPECT_NEAR(b[i].values[size_t(k)], unit * a[i].values[size_t(k)], 1e-3f)
                     << a[i].name << " " << a[i].text << " / " << b[i].text;
             }
             ++scaled;
         }
+        // Without this a text would also pass if none of its attributes had one of the four length
+        // names.
+        EXPECT_GT(scaled, 0);
     }
-    // Without this the test would also pass if no attribute had one of the four length names.
-    EXPECT_GT(scaled, 0);
+    EXPECT_EQ(trainergen::VertexCount(metres), trainergen::VertexCount(other));
+}
+
+TEST(TrainerDescriptionTest, UnitScalesLengthsOnly) {
+    trainergen::Options options;
+    options.extraBones = 2;
+    ExpectUnitScalesLengthsOnly(options, 100.0f);
     // The hips stand a metre up either way.
-    EXPECT_NE(std::string::npos, pairs[0][1].find("<bone name=\"hips\" position=\"0 100 0\"/>"));
-    EXPECT_EQ(trainergen::VertexCount(metres), trainergen::VertexCount(centimetres));
+    EXPECT_NE(std::string::npos,
+              trainergen::SkeletonXml(options).find("<bone name=\"hips\" position=\"0 1 0\"/>"));
+    options.unit = 100.0f;
+    EXPECT_NE(std::string::npos,
+              trainergen::SkeletonXml(options).find("<bone name=\"hips\" position=\"0 100 0\"/>"));
+}
+
+TEST(TrainerDescriptionTest, UnitScalesLengthsOnlyWithOtherOptions) {
+    trainergen::Options options;
+    ExpectUnitScalesLengthsOnly(options, 100.0f);
+    options.segments = 2;
+    ExpectUnitScalesLengthsOnly(options, 100.0f);
+    options.textured = false;
+    ExpectUnitScalesLengthsOnly(options, 100.0f);
+}
+
+// One unit longer than a metre and one shorter, neither of them the centimetre.
+TEST(TrainerDescriptionTest, OtherUnitsScaleLengthsOnly) {
+    for (float unit : {0.5f, 10.0f}) ExpectUnitScalesLengthsOnly(trainergen::Options(), unit);
 }
 
 }  // namespace
